The tests that click a table in Form2's table list each work out the row's position and viewport by hand. The failing-click test also deletes a recorded report halfway through, just to reuse an earlier count. This hides what the tests check. Make row clicks state just the list and the row, and let the report count run straight through. Every existing check must stay as strict.

Two tests in this file click a row of ListView1 with the mouse, and both spell out the same steps. They fetch the top-level item, ask visualItemRect for its rectangle, take the centre and send the click to the list's viewport. The test for a run under way uses a named item pointer and a point, while the failing-click test packs the lookup into one long line. The step that matters, which row gets clicked, is buried in both. The viewport is also easy to get wrong when the steps are copied, because visualItemRect answers in viewport coordinates and the click has to go to that same widget.

I want one small function in the anonymous namespace, clickRow, which takes a Controls::ReportList and a row index. It belongs there because it needs only the list, not the fixture or the window. Calling ListView1_Click directly would be shorter still, but it would bypass the mouse path. The test for a run under way depends on that path, because ReportList itself drops clicks while its window refuses input. So the helper still sends a real left click through QTest::mouseClick, with the same button, modifiers and point as now.

The failing-click test has a second awkward spot. After the Down key it has two recorded reports, and it then calls pop_back so that the ListView2_Click failure brings the count back to two. Altering the recorder in mid-test makes the number ambiguous, since the same value 2 stands for two different sets of reports. Letting the reports accumulate is simpler: the field list's failure is the third report, and the check expects 3. The check that follows reads boxes.back(), which is still the newest report, so it needs no change.

Concretely, with Orders in row 0 and Customers in row 1, the test for a run under way now computes the centre of the item at index 1 and clicks there. With the helper, clickRow(form2.ListView1(), 1) computes the same centre and sends the same click, and the selection must still be Orders with two fields listed. In the failing-click test the count currently goes 1, 2, back to 1 after the pop, then 2. Afterwards it goes 1, 2, 3. In both versions ListView2_Click has to add exactly one report, so a silent handler or a doubled report still fails the test.

The helper does not check the index, and the present code does not check it either; both callers add their tables first, so the rows exist. The comment about bringing the count back to two would become false, so it has to speak of a third report. I also want the comment above the refused click to name Customers, because the local variable that carried the name goes away. No new include is needed, since the helper uses only list and QTest calls that these tests already make.

@@ -31,6 +31,13 @@
 // Adds the names to the field list in the order given, so index 0 is the first name.
 void addFields(Form2& form2, std::initializer_list<const char16_t*> names) {
   for (const char16_t* name : names) form2.fieldList().add(name);
+}
+
+// Clicks the centre of the row at `index` (0-based) with the left button, as a user would. The
+// row's rectangle is in viewport coordinates, so the viewport receives the click.
+void clickRow(Controls::ReportList& list, int index) {
+  const QRect row = list.visualItemRect(list.topLevelItem(index));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
 }
 
 }  // namespace
@@ -280,11 +287,8 @@
     form2.PushButton1_Click();
     QVERIFY(form2.isVisible());
     QVERIFY(!form1.isVisible());
-    // A click on another table changes neither the selection nor the lists.
-    QTreeWidgetItem* customers = form2.ListView1().topLevelItem(1);
-    const QPoint at = form2.ListView1().visualItemRect(customers).center();
-    // Clicks the centre of the second table's row, in viewport coordinates, as a user would.
-    QTest::mouseClick(form2.ListView1().viewport(), Qt::LeftButton, {}, at);
+    // A click on the other table, Customers, changes neither the selection nor the lists.
+    clickRow(form2.ListView1(), 1);
     QCOMPARE(form2.tableList().selectedItemText(), std::optional<std::u16string>(u"Orders"));
     QCOMPARE(form2.fieldList().count(), 2);
     // A second "Start Changing" is refused without a word.
@@ -316,10 +320,9 @@
     form2.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form2));
     form2.tableList().add(u"Orders");
-    const QPoint at = form2.ListView1().visualItemRect(form2.ListView1().topLevelItem(0)).center();
     // The failing handler shows one error report that names ListView1_Click, and then resets the
     // pointer to 0.
-    QTest::mouseClick(form2.ListView1().viewport(), Qt::LeftButton, {}, at);
+    clickRow(form2.ListView1(), 0);
     QCOMPARE(fixture.boxes.boxes.size(), size_t{1});
     QVERIFY(fixture.boxes.boxes.front().text.contains(
         QStringLiteral("\r\nin Casewick2021/08/31.Form2.ListView1_Click at line 100\r\r")));
@@ -332,13 +335,11 @@
     QTest::keyClick(&form2.ListView1(), Qt::Key_Down);
     QCOMPARE(form2.tableList().selectedItemText(), std::optional<std::u16string>(u"Customers"));
     QCOMPARE(fixture.boxes.boxes.size(), size_t{2});
-    // Drops the second report so that the ListView2 failure can be counted on its own.
-    fixture.boxes.boxes.pop_back();
     form2.fieldList().add(u"City");
-    // A direct call to the field list's handler fails the same way, bringing the count back to
-    // two, and its report names ListView2_Click.
+    // A direct call to the field list's handler fails the same way and adds a third report, which
+    // names ListView2_Click.
     form2.ListView2_Click();
-    QCOMPARE(fixture.boxes.boxes.size(), size_t{2});
+    QCOMPARE(fixture.boxes.boxes.size(), size_t{3});
     QVERIFY(fixture.boxes.boxes.back().text.contains(
         QStringLiteral("in Casewick2021/08/31.Form2.ListView2_Click at line 100")));
     QCOMPARE(form2.pointer(), 0);
